The "replaced by rename" case for PathWatch would pass even if replacing nginx.conf went unreported, because preparing the replacement already changes a watched directory. The case should succeed only on the replacement itself. A configuration file moved into or out of an include directory, and a certificate replaced by rename, need the same proof, since files are commonly swapped in this way.

The "replaced by rename" case does two things in one change. It writes conf.d/.tmp and then renames that file over nginx.conf. conf.d is a watched include directory, and the neighbouring case relies on this when it expects an event for conf.d/b.conf. Writing .tmp therefore queues an event before the rename starts. Since eventsPending() only says whether any event arrived, the check cannot tell which step caused the true answer.

Suppose PathWatch missed files renamed into the directory that holds nginx.conf. Under the present lines, the write of conf.d/.tmp still makes eventsPending() return true, so the case passes and hides the fault. If the source is a file that already exists in an unwatched staging directory, the rename to nginx.conf is the only step, and its only watched end is the directory of nginx.conf. With the same fault, eventsPending() would then return false and the case would fail under its own label. With PathWatch working as its header describes, the answer is true in both versions.

Writing .tmp before watch() would not be enough. That call does forget the event from the write, but the rename would still take an entry out of conf.d, which can queue an event there. The source has to be in a directory that no watch covers. PathWatch watches the directories that hold the given paths and the directories among those paths, so a sibling directory named staging qualifies. Creating staging does add an entry next to nginx.conf, so I create it and its files before the loop, where no watch is armed yet and no event is queued for them.

With staging in place, three more cases are cheap and each isolates one watched end. Moving c.conf from staging to conf.d tests an arrival in an include directory, and moving it back tests a departure. The existing cases that write and remove b.conf do not rename anything, so they cover neither. Renaming fullchain.pem over the one in certs/a tests a replacement in a directory that is watched because it holds a listed file. Order matters in two places: c.conf has to arrive before it can leave, and the certificate rename has to run while certs/a still exists. Placing these cases right after the nginx.conf rename should satisfy both, because the directory move is probably the last case.

All of this depends on staging really being silent, so the test should pin that too. In each pass, after the check that reading nginx.conf gives no event, I write staging/probe and expect eventsPending() to stay false. inotify does not report changes inside a subdirectory to a watch on its parent, so this holds while staging is outside the watched set. If staging ever became watched, this check would fail, whereas the rename cases alone would quietly go back to proving little. The checks after c.change() stay as they are: one true answer, then false.

@@ -45,16 +45,23 @@
 TEST_F(PathWatchTest, EveryChangeOfAStampShowsAsOneEvent) {
   ASSERT_TRUE(watch_.available());
   const std::string d = dir_.path();
+  // Files to rename into place come from a directory outside paths_. No watch covers it, so a
+  // rename's event can only come from the watched directory at its other end.
+  ASSERT_TRUE(support::writeFile(d + "/staging/nginx.conf", "x\n"));
+  ASSERT_TRUE(support::writeFile(d + "/staging/c.conf", "server {}\n"));
+  ASSERT_TRUE(support::writeFile(d + "/staging/fullchain.pem", "renewed\n"));
   struct Case {
     const char* label;
     std::function<void()> change;
   } cases[] = {
       {"content written", [&] { support::writeFile(d + "/conf.d/a.conf", "server { }\n"); }},
-      {"replaced by rename",
-       [&] {
-         support::writeFile(d + "/conf.d/.tmp", "x\n");
-         fs::rename(d + "/conf.d/.tmp", d + "/nginx.conf");
-       }},
+      {"replaced by rename", [&] { fs::rename(d + "/staging/nginx.conf", d + "/nginx.conf"); }},
+      {"file moved into an include directory",
+       [&] { fs::rename(d + "/staging/c.conf", d + "/conf.d/c.conf"); }},
+      {"file moved out of an include directory",
+       [&] { fs::rename(d + "/conf.d/c.conf", d + "/staging/c.conf"); }},
+      {"certificate replaced by rename",
+       [&] { fs::rename(d + "/staging/fullchain.pem", d + "/certs/a/fullchain.pem"); }},
       {"file added to an include directory",
        [&] { support::writeFile(d + "/conf.d/b.conf", "server {}\n"); }},
       {"file removed", [&] { fs::remove(d + "/conf.d/b.conf"); }},
@@ -70,6 +77,10 @@
     // nginx reads the files on every reload: no event.
     (void)support::readFile(d + "/nginx.conf");
     EXPECT_FALSE(watch_.eventsPending()) << c.label;
+    // A write in staging gives no event either; otherwise a rename from or to it could pass
+    // without its watched end being reported.
+    ASSERT_TRUE(support::writeFile(d + "/staging/probe", "x\n")) << c.label;
+    EXPECT_FALSE(watch_.eventsPending()) << c.label << ": staging is not watched";
     c.change();
     EXPECT_TRUE(watch_.eventsPending()) << c.label;
     // The first true read consumed the queued events, so a second call finds none.
